The header says that the five names the profiler lookup uses are writable and read anew at every use, so that the driver library can share them. The tests repoint just DEFAULT_LIBRARY_NAME, and that test has to restore the name by hand, which an early return would skip. Cover the other four names as well. A repointed property name should count and the former one should be ignored, a change should take effect at the next lookup, and the starting values should be pinned. No repointed name may leak into a later test, however the test ends.

The header lum_os_utils.h exports five pointers that the profiler lookup uses: PROP_PROFILER_ENABLED, PROP_LIBRARY_PATH, PROP_DEBUG_LIBRARY_PATH, PROP_DEBUGGABLE and DEFAULT_LIBRARY_NAME. It states that they are writable and read anew at every use, and that they are exported so that the driver library uses the same ones. That is a promise to another library, so it deserves tests as much as the lookup order does.

At present DefaultPathTestUsesTheFixedName is the test that exercises this promise, and it does so for DEFAULT_LIBRARY_NAME alone. If a lookup used the literal "persist.sys.ovr.profiler.lib64" instead of reading PROP_LIBRARY_PATH, the property cases would still pass, because they write the property under exactly that name. A driver that repoints the pointer would then be ignored without any check failing.

The same test also shows why more such tests are awkward to write. It copies the pointer into saved, assigns "libother.so", runs two checks and assigns saved back in its last line. Its comment admits that those checks have to be EXPECTs, because a failed ASSERT would return before the restoring line. Every further test of this sort would carry the same restriction.

So I settle the restoring first. The fixture already does this job for two other pieces of process-wide state: TearDown sets the dumpable flag back to 1 and closes the shim. GoogleTest runs TearDown after a fatal failure in the test body too, so this is the natural place for the names. I add a Repoint member that records the address and the old pointer and then assigns the new one, and TearDown writes the old pointers back.

A small scope object inside each test would also restore on an early return. I prefer the fixture because its comment already explains why process-wide state is reset there, and a second mechanism beside it would split one rule into two. Saving all five names in SetUp is another option, but it would repeat the list of names in the fixture, while Repoint handles whatever address it is given.

The order of restoring matters when one test repoints the same name twice. The second record then holds the first replacement, not the starting value. TearDown therefore walks the records from last to first, so that the oldest record is written last and wins. One of the new tests does repoint PROP_LIBRARY_PATH twice, so this is not a theoretical case.

Repoint stores the pointer it is given and does not copy the text. All its callers pass string literals, directly or through a case's value field, so the text outlives every lookup. I say this in the comment, because passing c_str() of a temporary string would be an easy mistake with such an interface.

For the four property names I want table cases, since the steps are the same each time: repoint one name, write the properties, set the dumpable flag and look up. The existing LookupCase does not fit well, because its properties field is defined as what comes besides debug.egl.profiler=1, and the cases for the switch need control over that very line. I use a separate struct whose properties are complete.

Each property name gets two cases, one where the new name must count and one where the former name must be ignored. Take PROP_LIBRARY_PATH repointed to "persist.sys.other.lib64". With /old.so under the former name and /new.so under the new one, the lookup should give /new.so, whereas a lookup with a fixed name would give /old.so. With /old.so alone, the result should be the library's own directory followed by libtracekit_lum.so.

PROP_DEBUGGABLE needs the process to be non-dumpable, since a dumpable process may use the debug path whatever that property says. With dumpable false, ro.debuggable=0 and ro.other.debuggable=1, the debug path /d.so should be taken once the name is repointed. With the two values swapped, the lookup should ignore /d.so and fall back beside the library. In the present tests nothing distinguishes these outcomes from a hard-wired "ro.debuggable".

The switch has one more aspect, because it also guards the test of the default path. I therefore add a test with the shim loaded and PROP_PROFILER_ENABLED repointed. While only debug.egl.profiler is 1, the lookup must give "<null>" and log nothing. Once debug.other.profiler is 1, it must give libtracekit_lum.so with both log lines. The phrase "read anew at every use" gets its own test, with three lookups in one process that give /p.so, /q.so and /p.so again.

I also pin the five starting values with EXPECT_STREQ. They are documented beside the declarations, and the property lines in these tests are written as literals that rely on them. A changed default would probably make many lookup cases fail at once, and this one test names the cause directly.

For DEFAULT_LIBRARY_NAME the existing test stays with the same checks and merely uses Repoint. I add one table case in which the persistent property holds /p.so, and that path must survive a repointed default name. I do not assert how the repointed name interacts with the "egl/" rewrite, because neither the header nor the checks I know of settle which name that comparison uses, and a guess has no place in an expectation.

The "@" notation for this library's directory is now needed by two parameterised tests, so its expansion becomes a free function, ExpandPath. The existing test compares against the same text as before: a leading "@" is replaced by ModuleDirectory(), and any other path passes through unchanged. The library itself needs no change. If one of the new cases failed, it would show that the lookup breaks what its header promises.

@@ -1,6 +1,7 @@
 // The profiler shim lookup: the default search path, the two properties,
 // debuggable or dumpable processes, the place next to this library, the
-// "egl/%s" rewrite and the 92-byte buffer.
+// "egl/%s" rewrite, the 92-byte buffer and the exported names that a driver
+// can repoint.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lum_file.h"
 #include "lum_os_utils.h"
@@ -36,6 +39,12 @@
 std::string ModuleDirectory() {
   char name[PATH_MAX];
   return LumOsUtils::GetModuleName(name, sizeof name) == 1 ? Dir(name) : "<none>";
+}
+
+// Replaces a leading "@" with this library's directory; any other path comes back as it is.
+std::string ExpandPath(std::string path) {
+  if (path.rfind("@", 0) == 0) path.replace(0, 1, ModuleDirectory());
+  return path;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -44,12 +53,20 @@
   // puts back.
   void SetUp() override { ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1); }
   void TearDown() override {
-    // The flag and the loaded shim belong to the whole process; left as they are, they would
-    // change what the next test's lookup finds.
+    // The flag, the repointed names and the loaded shim belong to the whole process; left as they
+    // are, they would change what the next test's lookup finds.
     prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    // Last to first, so that a name repointed twice ends with the value it had at the start.
+    for (auto saved = saved_names_.rbegin(); saved != saved_names_.rend(); ++saved) *saved->first = saved->second;
     if (shim_ != nullptr) dlclose(shim_);
   }
   void Properties(const std::string& lines) { dir_.WriteFile("data/local.prop", lines); }
+  // Points one of the exported names at `value` until the test ends, however it ends. The text is
+  // not copied, so it must outlive the test's lookups, as a literal does.
+  void Repoint(const char** name, const char* value) {
+    saved_names_.emplace_back(name, *name);
+    *name = value;
+  }
   // Makes `path` answer for the bare shim name.
   void LoadShim(const char* path) {
     // The linker compares a bare name with the sonames of loaded libraries before it searches any
@@ -69,6 +86,7 @@
   }
   lum_test::ScratchDir dir_;
   void* shim_ = nullptr;
+  std::vector<std::pair<const char**, const char*>> saved_names_;  // the name and its former value
 };
 
 TEST_F(ProfilerTest, OffOpensNothing) {
@@ -111,17 +129,45 @@
 TEST_F(ProfilerTest, DefaultPathTestUsesTheFixedName) {
   LoadShim(LUM_SHIM_PATH);
   Properties("debug.egl.profiler=1\n");
-  const char* saved = DEFAULT_LIBRARY_NAME;
-  // This global outlives the test, so the checks up to the restoring line are EXPECTs: an ASSERT
-  // that failed here would return early and leave the changed name to later tests.
-  DEFAULT_LIBRARY_NAME = "libother.so";
+  Repoint(&DEFAULT_LIBRARY_NAME, "libother.so");
   EXPECT_EQ(Lookup(), "libtracekit_lum.so");
   dlclose(shim_);
   shim_ = nullptr;
   // With the shim closed the default path yields nothing, and the fallback beside this library
   // uses the changed name.
   EXPECT_EQ(Lookup(), ModuleDirectory() + "libother.so");
-  DEFAULT_LIBRARY_NAME = saved;
+}
+
+// The property lines in these tests are literals that rest on these values.
+TEST_F(ProfilerTest, ExportedNamesStartAtTheirDocumentedValues) {
+  EXPECT_STREQ(PROP_PROFILER_ENABLED, "debug.egl.profiler");
+  EXPECT_STREQ(PROP_LIBRARY_PATH, "persist.sys.ovr.profiler.lib64");
+  EXPECT_STREQ(PROP_DEBUG_LIBRARY_PATH, "debug.egl.profiler.lib64");
+  EXPECT_STREQ(PROP_DEBUGGABLE, "ro.debuggable");
+  EXPECT_STREQ(DEFAULT_LIBRARY_NAME, "libtracekit_lum.so");
+}
+
+TEST_F(ProfilerTest, RepointedSwitchGuardsTheDefaultPath) {
+  LoadShim(LUM_SHIM_PATH);
+  Repoint(&PROP_PROFILER_ENABLED, "debug.other.profiler");
+  // Only the former name is switched on, so the profiler is off although a shim is loaded.
+  Properties("debug.egl.profiler=1\npersist.sys.ovr.profiler.lib64=/p.so\n");
+  std::string log;
+  EXPECT_EQ(Lookup(&log), "<null>");
+  EXPECT_EQ(log, "");
+  Properties("debug.other.profiler=1\n");
+  EXPECT_EQ(Lookup(&log), "libtracekit_lum.so");
+  EXPECT_EQ(log, std::string(kFoundLine) + kInitLine);
+}
+
+TEST_F(ProfilerTest, NamesAreReadAnewAtEveryLookup) {
+  // The properties stay the same throughout; only the name that the lookup asks for changes.
+  Properties("debug.egl.profiler=1\npersist.sys.ovr.profiler.lib64=/p.so\npersist.sys.other.lib64=/q.so\n");
+  EXPECT_EQ(Lookup(), "/p.so");
+  Repoint(&PROP_LIBRARY_PATH, "persist.sys.other.lib64");
+  EXPECT_EQ(Lookup(), "/q.so");
+  Repoint(&PROP_LIBRARY_PATH, "persist.sys.ovr.profiler.lib64");
+  EXPECT_EQ(Lookup(), "/p.so");
 }
 
 struct LookupCase {
@@ -139,10 +185,8 @@
   const LookupCase& c = GetParam();
   Properties("debug.egl.profiler=1\n" + c.properties);
   ASSERT_EQ(prctl(PR_SET_DUMPABLE, c.dumpable ? 1 : 0, 0, 0, 0), 0);
-  std::string expected = c.path;
-  if (expected.rfind("@", 0) == 0) expected.replace(0, 1, ModuleDirectory());
-  std::string log;
-  EXPECT_EQ(Lookup(&log), expected);
+  std::string log;
+  EXPECT_EQ(Lookup(&log), ExpandPath(c.path));
   // These cases load no shim, so the default path test fails, and it does so without logging.
   EXPECT_EQ(log, "");
 }
@@ -173,6 +217,60 @@
         LookupCase{"NothingSetBesideThisLibrary", "", true, "@libtracekit_lum.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NameCase {
+  const char* name;
+  const char** repointed;  // the exported name that changes
+  const char* value;       // what it is pointed at
+  std::string properties;  // all of them, the switch included
+  bool dumpable;
+  std::string path;  // "@" stands for this library's directory
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfilerNameTest : public ProfilerTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ProfilerNameTest, LookupFollowsTheRepointedName) {
+  const NameCase& c = GetParam();
+  Repoint(c.repointed, c.value);
+  Properties(c.properties);
+  ASSERT_EQ(prctl(PR_SET_DUMPABLE, c.dumpable ? 1 : 0, 0, 0, 0), 0);
+  std::string log;
+  EXPECT_EQ(Lookup(&log), ExpandPath(c.path));
+  // No shim is loaded here either, so nothing is logged.
+  EXPECT_EQ(log, "");
+}
+
+// Each property name has two cases: the new name counts, and the former one no longer does. The
+// cases for ro.debuggable run in a process that is not dumpable, because a dumpable one may use
+// the debug path whatever that property says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilerNameTest,
+    ::testing::Values(
+        NameCase{"SwitchNewNameCounts", &PROP_PROFILER_ENABLED, "debug.other.profiler",
+                 "debug.egl.profiler=0\ndebug.other.profiler=1\npersist.sys.ovr.profiler.lib64=/p.so\n", true,
+                 "/p.so"},
+        NameCase{"SwitchFormerNameIgnored", &PROP_PROFILER_ENABLED, "debug.other.profiler",
+                 "debug.egl.profiler=1\ndebug.other.profiler=0\npersist.sys.ovr.profiler.lib64=/p.so\n", true,
+                 "<null>"},
+        NameCase{"PersistentPathNewNameCounts", &PROP_LIBRARY_PATH, "persist.sys.other.lib64",
+                 "debug.egl.profiler=1\npersist.sys.ovr.profiler.lib64=/old.so\npersist.sys.other.lib64=/new.so\n",
+                 true, "/new.so"},
+        NameCase{"PersistentPathFormerNameIgnored", &PROP_LIBRARY_PATH, "persist.sys.other.lib64",
+                 "debug.egl.profiler=1\npersist.sys.ovr.profiler.lib64=/old.so\n", true, "@libtracekit_lum.so"},
+        NameCase{"DebugPathNewNameCounts", &PROP_DEBUG_LIBRARY_PATH, "debug.other.lib64",
+                 "debug.egl.profiler=1\ndebug.other.lib64=/new.so\n" + kDebugPath, true, "/new.so"},
+        NameCase{"DebugPathFormerNameIgnored", &PROP_DEBUG_LIBRARY_PATH, "debug.other.lib64",
+                 "debug.egl.profiler=1\n" + kDebugPath, true, "@libtracekit_lum.so"},
+        NameCase{"DebuggableNewNameCounts", &PROP_DEBUGGABLE, "ro.other.debuggable",
+                 "debug.egl.profiler=1\nro.debuggable=0\nro.other.debuggable=1\n" + kDebugPath, false, "/d.so"},
+        NameCase{"DebuggableFormerNameIgnored", &PROP_DEBUGGABLE, "ro.other.debuggable",
+                 "debug.egl.profiler=1\nro.debuggable=1\nro.other.debuggable=0\n" + kDebugPath, false,
+                 "@libtracekit_lum.so"},
+        NameCase{"DefaultNameLeavesAPropertyPath", &DEFAULT_LIBRARY_NAME, "libother.so",
+                 "debug.egl.profiler=1\npersist.sys.ovr.profiler.lib64=/p.so\n", true, "/p.so"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A copy of this library at `directory` (in the scratch root), loaded by a
 // probe process, answers for its own file's place.
 class ProfilerCopyTest : public ProfilerTest {
